Make SCStream's record of its outputs agree with what the backend is really delivering to. Today an output that calls removeStreamOutput from its very first buffer, or while the stream is being destroyed, can be told it was never added. An output added twice for one type also keeps receiving buffers after it is removed. Removal should work in all these situations and stop every delivery of that type to that output, so a further removal then fails as "not added". An output that the backend refuses must leave nothing behind. Consumers rely on removal being final.

The vector outputs_ is the only record of which outputs are connected, and removeStreamOutput trusts it completely. The trouble is that outputs_ and the backend can disagree. I see three situations where they do, and all of them surface through removeStreamOutput, so I want to fix them together.

The first is the order inside addStreamOutput. It hands the handler to stream_->addOutput and only afterwards takes mutex_ and pushes the registration. If the capture is already running, the backend may deliver a buffer in between. An output that wants a single buffer and removes itself from that first call then finds no registration and gets an outputRejected error. The same order has a smaller weakness: if push_back throws, the backend already holds a live handler that removeStreamOutput can never find.

The second is the destructor. It swaps outputs_ into a local vector and then closes each gate, which waits for calls in progress on other threads. Its comment says that such a call may use removeStreamOutput and must be able to finish. It does not block, but outputs_ is already empty, so the removal throws. CallbackGate::run swallows the exception, which means that the rest of the output's callback is silently skipped unless the output catches the error itself.

The third is a double registration. Nothing in addStreamOutput rejects a second add of the same output and type, so outputs_ then holds two entries with two gates. removeStreamOutput uses find_if and takes only the first. The class promises that no call into the output starts once removal has returned, and here the second gate is still open, so that promise is broken. The capture controller adds itself once for audio and once for screen. Those are different types, so it does not run into this case.

For addStreamOutput I list the registration first and call the backend second. Holding mutex_ across stream_->addOutput would also close the window, but it would be wrong: if the backend ran the handler inside addOutput, a removal from that handler would try to take a mutex its own thread already holds. Listing first needs no lock around the backend call. It does require a rollback, because addOutput may throw an NSError. In that case I erase the entry whose gate is this one, close the gate and rethrow, so the caller still gets the backend's own error.

The rollback has to compare gates and not output and type. Suppose an output is already connected for audio and a second add for audio is refused. Matching on output and type would drop the working registration too, whereas the gate is unique to each add. Closing the gate also makes the handler harmless if the backend kept a copy before it threw. The close happens outside mutex_, for the same reason as in removeStreamOutput.

For removal I collect the gates of all matching registrations, throw the existing error if there are none, and erase the matches under the same lock. Taking them one by one in a loop would let two concurrent removals share the duplicates and would leave some listed during a wait. Refusing the second add is another option, but it would reject a call that is accepted today. The consequence I accept is that after two adds, a second removal now throws, because the first one has already removed both registrations.

The destructor needs the same list of gates but must leave outputs_ filled until the calls have finished, so it copies the gates instead of swapping the registrations out. Both places can share a small helper, gatesOf, that takes the registrations and a predicate. It is a template because Registration is private to SCStream. Copying allocates, which swap did not, but the vector holds only as many pointers as there are registrations, and I find that acceptable in a destructor.

Take an output added for audio to a running stream whose first buffer arrives before addOutput returns, and which removes itself in that call. Under the present lines outputs_ has 0 entries, find_if returns end and the removal throws; then push_back lists the output and buffers keep coming. Under the new lines outputs_ already has 1 entry, gates gets 1 element, the entry is erased and the gate is closed. With two audio adds followed by one removal, the present code leaves 1 entry with an open gate, while the new code leaves 0 entries and closes 2 gates.

One interleaving deserves a thought. Another thread may remove the output after it is listed but before the backend has accepted it. The removal then succeeds, addOutput finishes, and addStreamOutput returns normally with a closed gate, so the output receives nothing. That is the right result for a removal that came after the listing. If the backend refuses instead, the rollback simply finds no entry to erase.

Tests should use a backend whose addOutput delivers a buffer before returning, and check that removal from that call does not throw and that no later buffer arrives. A second test adds an output twice, removes it once, expects silence, and expects outputRejected from another removal. A third lets the backend refuse a second add and checks that the first still delivers. A fourth destroys the stream while a callback is held, lets that callback remove its output, and checks that it runs to its end.

@@ -1,7 +1,8 @@
 #include "platform/screencapturekit/SCStream.h"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/capture/CaptureBackend.h"
 
@@ -13,6 +14,19 @@
   const double interval = CMTimeGetSeconds(configuration.minimumFrameInterval());
   settings.minimumFrameIntervalSeconds = interval > 0 ? interval : 0;
   return settings;
+}
+
+using GateList = std::vector<std::shared_ptr<harkwell::CallbackGate>>;
+
+// The gates of the registrations that `matches` accepts, for closing once the
+// stream's lock is released. A template: the registration type is private.
+template <typename Registrations, typename Predicate>
+GateList gatesOf(const Registrations& registrations, Predicate matches) {
+  GateList gates;
+  for (const auto& registration : registrations) {
+    if (matches(registration)) gates.push_back(registration.gate);
+  }
+  return gates;
 }
 
 }  // namespace
@@ -34,14 +48,15 @@
 
 SCStream::~SCStream() {
   delegateGate_->close();
-  std::vector<Registration> outputs;
+  GateList gates;
   {
     MutexLock lock(mutex_);
-    outputs.swap(outputs_);
+    // The registrations stay listed: an output call in progress may still
+    // remove its output.
+    gates = gatesOf(outputs_, [](const Registration&) { return true; });
   }
-  // Closed outside our lock: an output call in progress may call into this
-  // stream (removeStreamOutput) and must be able to finish.
-  for (auto& registration : outputs) registration.gate->close();
+  // Closed outside our lock: that call takes it and must be able to finish.
+  for (const auto& gate : gates) gate->close();
   // The backend stream stops a running capture and waits out its handlers.
   stream_.reset();
 }
@@ -53,32 +68,47 @@
                                      "A stream output needs an output and a queue");
   }
   auto gate = std::make_shared<harkwell::CallbackGate>();
-  // As for the delegate: `this` and `output` are reached only through the gate.
-  stream_->addOutput(static_cast<harkwell::DisplayOutputKind>(type), std::move(queue),
-                     [gate, this, output, type](CMSampleBufferRef sampleBuffer) {
-                       gate->run([&] { output->stream(*this, std::move(sampleBuffer), type); });
-                     });
-  MutexLock lock(mutex_);
-  outputs_.push_back({output, type, std::move(gate)});
+  {
+    // Listed before the backend knows the output: the first buffer may arrive
+    // before addOutput returns, and the output may remove itself in that call.
+    MutexLock lock(mutex_);
+    outputs_.push_back({output, type, gate});
+  }
+  try {
+    // As for the delegate: `this` and `output` are reached only through the gate.
+    stream_->addOutput(static_cast<harkwell::DisplayOutputKind>(type), std::move(queue),
+                       [gate, this, output, type](CMSampleBufferRef sampleBuffer) {
+                         gate->run([&] { output->stream(*this, std::move(sampleBuffer), type); });
+                       });
+  } catch (...) {
+    {
+      // By gate: the same output may have an earlier registration that works.
+      MutexLock lock(mutex_);
+      std::erase_if(outputs_, [&](const Registration& r) { return r.gate == gate; });
+    }
+    gate->close();
+    throw;
+  }
 }
 
 void SCStream::removeStreamOutput(SCStreamOutput* output, SCStreamOutputType type) {
-  std::shared_ptr<harkwell::CallbackGate> gate;
+  GateList gates;
   {
     MutexLock lock(mutex_);
-    auto it = std::find_if(outputs_.begin(), outputs_.end(), [&](const Registration& r) {
+    // An output added more than once for `type` has as many registrations; all go.
+    const auto matches = [&](const Registration& r) {
       return r.output == output && r.type == type;
-    });
-    if (it == outputs_.end()) {
+    };
+    gates = gatesOf(outputs_, matches);
+    if (gates.empty()) {
       throw harkwell::makeCaptureError(harkwell::CaptureErrorCode::outputRejected,
                                        "The output was not added to this stream");
     }
-    gate = std::move(it->gate);
-    outputs_.erase(it);
+    std::erase_if(outputs_, matches);
   }
   // Waited for outside our lock: the output's call in progress may itself call
   // into this stream.
-  gate->close();
+  for (const auto& gate : gates) gate->close();
 }
 
 void SCStream::startCapture(CompletionHandler completionHandler) {
